The ring kernel tests compare the field of a ring cell and of a thin ring with reference quadratures at a few isolated points. The far-field check looks at the magnitude of the field alone, so exchanged or sign-flipped components would pass it. Nothing tests the relations that the field has to satisfy as a whole: Gauss's law and zero circulation for both kernels, and for cells also that the field of a cell is the charge-weighted sum over its parts. The space-charge solver depends on these. Please cover them, including surfaces that cut through a cell, and check the far-field direction. Keep the existing checks.

The cell test compares `new_int_r_3` with `cell_quad` at eight points, each tied to one cell. That is a good check of single values, but it says nothing about how neighbouring values fit together. The reference is also built by the same file from a thin-ring formula, so an error in the assumptions behind it is best caught by a check that does not use that formula at all.

The far-field check has a concrete hole. It computes `std::hypot(er, ez)` and compares it with `1.0 / (dist * dist)`, so it is blind to direction. Take `d` = 20 with `rc` at 0, the axis. Then `r` is 12, `z - zc` is 16 and `dist` is 20, so the expected magnitude is 0.0025 with a tolerance of 5e-6.

A kernel that returned 0.002 for `er` and 0.0015 for `ez`, which is the right pair exchanged, still has magnitude 0.0025 and passes today. With the components checked as well, `er` has to be 12/8000 = 0.0015 and `ez` 16/8000 = 0.002. The exchanged pair misses both by 5e-4, a hundred times the tolerance. A flipped sign fails in the same way. The magnitude check stays beside the two new ones.

I keep the same 2e-3 relative tolerance for the components. The cell is not a point, and its leading correction is of the order of its size squared over the distance squared. For a cell a few tenths across seen from 20 away this is a few 1e-4, so the bound leaves room for it in either component.

For the field as a whole I want two integral laws. The flux out of a closed surface divided by 4 pi is the enclosed charge, because the kernels use units with 1/(4 pi eps0) = 1. The line integral around a closed path in the r-z plane is zero. Together they test the divergence and the curl of the field, and they involve both components on every face of the box.

The alternative is to add more points to the comparison with `cell_quad`. That would only repeat the existing kind of evidence, with the same reference behind it. Finite differences of the field would test the laws locally, but they need a step width that balances truncation against rounding. Integrals over a box avoid that choice, and the Gauss-Legendre rule already in the file does the work.

The surface is itself a ring with a rectangular cross-section, so one `Cell` type can describe both the charge and the box around it. Its `volume` is taken per radian, exactly as `cell_quad` computes it now. The flux helper then needs an integral over `r` for the two flat ends and an integral over `z` for the two curved sides. After the azimuth is integrated out, half their sum is the enclosed charge.

Both kernels hand back their results through output parameters, which is awkward inside an integrand. I therefore add two thin wrappers that return a `V2`. The one for the thin ring halves the result, since `greensfctn` returns twice the field, and passes `zr - z`, since that function expects the ring height minus the observation height. `cell_quad` takes a `Cell` and returns a `V2` too, but its integration is the same.

Boxes that cut through the charge are the interesting ones. For the cell from 0.2 to 0.5 in radius and from -0.1 to 0.3 in height, `volume` is 0.042. A box from 0.25 to 0.4 and from 0.0 to 0.2 lies wholly inside and has volume 0.00975, so the flux has to give 0.232. A box from 0.35 to 0.7 and from -0.3 to 0.1 takes one corner of the cell and has to give 0.01275/0.042, about 0.304. Today no check states either number.

The kernel's contract asks the caller to keep `r` above 0 and away from the radial edges of the cell. Every box therefore starts at a positive radius, and no curved side sits on a cell edge. On the flat ends the integration does cross those edges, but with four panels the nodes stay a few 1e-3 or more away from them. The box faces are also about 0.1 or more from the cell's corners, where the field has its weak singularity, so a plain rule converges without grading.

The tolerances follow from the accuracy that the present checks already demand. A cell field good to 1e-5 of its magnitude, integrated over faces a few tenths long, gives a charge well within 1e-4. The circulation is not weighted by a small radius and its field values are around ten or less, so I allow 1e-3 there. The thin-ring kernel is held to about 1e-9 against quadrature, so 1e-7 is comfortable for both of its integrals.

Superposition is the other property that matters, because the solver probably sums over many cells. I cut each cell at 0.4 of its radial width and 0.3 of its height, weight the four fields with their volume shares and compare the sum with the field of the whole cell. These fractions keep the cutting radius off all eight observation points; for the first cell it is 0.32, while the points there have radii 0.8, 0.6, 0.1, 0.3 and 0.35.

Inside a cell the partial fields can largely cancel, so a tolerance relative to the total alone would be unfair. I sum the magnitudes of the weighted parts instead. If each field is good to 1e-5 of its own magnitude, the difference is bounded by 2e-5 of that sum, since the whole cannot exceed it. This test reuses the eight cell and point pairs, so I lift them out of the comparison with quadrature into a shared table with their values and remarks unchanged.

What these tests have to pin down is the normalisation inside and outside the charge, the consistency between the two components, and the additivity of cells. The comparison with quadrature keeps its tolerance and its failure messages, so it remains just as strict as today. No kernel has to change for any of this, because the new expectations follow from the documented meaning of the functions.

@@ -1,6 +1,7 @@
 // The ring kernels against independent numerics: the elliptic integrals against their
 // defining integrals, the field of a ring cell and of a thin ring against brute-force
-// quadrature of Coulomb's law over the charge.
+// quadrature of Coulomb's law over the charge, and both fields against the laws that hold
+// for them as a whole: Gauss's law, zero circulation and, for cells, superposition.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,30 @@
 };
 inline V2 operator*(double w, const V2& v) { return {w * v.r, w * v.z}; }
 inline V2 operator+(V2 a, const V2& b) { return a += b; }
+
+// The ring r1 <= r' <= r2, z1 <= z' <= z2 about the axis: a uniformly charged cell, or the
+// box over whose surface a field is integrated.
+struct Cell {
+  double r1, r2, z1, z2;
+  double volume() const { return 0.5 * (r2 * r2 - r1 * r1) * (z2 - z1); }  // per radian
+};
+
+// A cell with the point (r, z) at which its field is checked.
+struct CellPoint {
+  Cell cell;
+  double r, z;
+};
+
+const CellPoint cell_points[] = {
+    {{0.2, 0.5, -0.1, 0.3}, 0.8, 0.7},    // outside, above
+    {{0.2, 0.5, -0.1, 0.3}, 0.6, 0.3},    // beside the upper face
+    {{0.2, 0.5, -0.1, 0.3}, 0.1, 0.05},   // in the hole of the ring
+    {{0.2, 0.5, -0.1, 0.3}, 0.3, -0.1},   // on the lower face
+    {{0.2, 0.5, -0.1, 0.3}, 0.35, 0.2},   // inside the cell
+    {{0.0, 0.3, 0.0, 0.2}, 0.1, 0.05},    // cell touching the axis, point inside
+    {{0.0, 0.3, 0.0, 0.2}, 0.5, -0.4},    // cell touching the axis, point outside
+    {{1.0, 1.1, 0.0, 0.05}, 1.05, 1e-9},  // thin cell, point nearly on the lower face
+};
 
 // Gauss-Legendre quadrature of f over [a, b] with n panels of 8 points each.
 template <class T = double, class F>
@@ -61,6 +86,24 @@
   if (s > a && s < b) return integrate_graded<T>(f, a, s, s) + integrate_graded<T>(f, s, b, s);
   if (s == a || s == b) return integrate_graded<T>(f, a, b, s);
   return integrate<T>(f, a, b, 16);
+}
+
+// Flux of field(r, z) out of the surface of the box b, divided by 4 pi: by Gauss's law the
+// charge inside the box.
+template <class F>
+double charge_from_flux(F field, const Cell& b) {
+  const double ends =
+      integrate([&](double r) { return r * (field(r, b.z2).z - field(r, b.z1).z); }, b.r1, b.r2, 4);
+  const double sides =
+      integrate([&](double z) { return b.r2 * field(b.r2, z).r - b.r1 * field(b.r1, z).r; }, b.z1, b.z2, 4);
+  return 0.5 * (ends + sides);
+}
+
+// Line integral of field(r, z) once around the cross-section of the box b.
+template <class F>
+double circulation(F field, const Cell& b) {
+  return integrate([&](double r) { return field(r, b.z1).r - field(r, b.z2).r; }, b.r1, b.r2, 4) +
+         integrate([&](double z) { return field(b.r2, z).z - field(b.r1, z).z; }, b.z1, b.z2, 4);
 }
 
 double K_quad(double m) {
@@ -97,6 +140,13 @@
        (2 * pi);
 }
 
+// The thin-ring field of the library at (r, z), for a ring of radius R at height zr.
+V2 ring_field(double R, double zr, double r, double z) {
+  double gr, gz;
+  greensfctn(R, zr - z, r, gr, gz);
+  return {0.5 * gr, 0.5 * gz};
+}
+
 // Field (per unit charge) of a thin ring of radius R at the axial distance dz below the
 // observation point (r, dz), from the textbook closed form with the library's elliptic
 // integrals; its distances are formed without cancellation, so it stays accurate right
@@ -120,15 +170,26 @@
 // Field of a uniformly filled ring cell of total charge 1 by quadrature over r' and z' of
 // the thin-ring field, with the panels graded towards the observation point where it lies
 // in the cell or on its faces.
-void cell_quad(double r1, double r2, double z1, double z2, double r, double z, double& er, double& ez) {
-  const double volume = 0.5 * (r2 * r2 - r1 * r1) * (z2 - z1);
+V2 cell_quad(const Cell& c, double r, double z) {
   auto over_z = [&](double rr) {
     auto f = [&](double zz) { return rr * ring_textbook(rr, z - zz, r); };
-    return integrate_around<V2>(f, z1, z2, z);
-  };
-  const V2 total = integrate_around<V2>(over_z, r1, r2, r);
-  er = total.r / volume;
-  ez = total.z / volume;
+    return integrate_around<V2>(f, c.z1, c.z2, z);
+  };
+  const V2 total = integrate_around<V2>(over_z, c.r1, c.r2, r);
+  return {total.r / c.volume(), total.z / c.volume()};
+}
+
+// The field of the same cell from the library.
+V2 cell_field(const Cell& c, double r, double z) {
+  V2 e;
+  new_int_r_3(c.r1, c.r2, c.z1, c.z2, r, z, e.r, e.z);
+  return e;
+}
+
+// Part of the unit charge of the cell c that lies inside the box b.
+double enclosed_charge(const Cell& c, const Cell& b) {
+  const Cell both{std::fmax(c.r1, b.r1), std::fmin(c.r2, b.r2), std::fmax(c.z1, b.z1), std::fmin(c.z2, b.z2)};
+  return both.r1 < both.r2 && both.z1 < both.z2 ? both.volume() / c.volume() : 0.0;
 }
 
 TEST(EllipticIntegrals, AgmAgreesWithTheDefiningIntegrals) {
@@ -190,6 +251,24 @@
     }
 }
 
+TEST(ThinRing, FieldObeysGaussLawAndHasNoCirculation) {
+  struct Case {
+    Cell box;
+    double charge;
+  };
+  const Case cases[] = {
+      {{0.3, 0.7, -0.2, 0.2}, 1.0},  // centred on the ring
+      {{0.1, 0.8, -0.3, 0.5}, 1.0},  // around the ring, off centre
+      {{0.7, 1.1, -0.2, 0.3}, 0.0},  // outside the ring
+      {{0.1, 0.3, -0.2, 0.2}, 0.0},  // in the hole of the ring
+  };
+  auto field = [](double r, double z) { return ring_field(0.5, 0.0, r, z); };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(charge_from_flux(field, c.box), c.charge, 1e-7) << c.box.r1 << " " << c.box.z1;
+    EXPECT_NEAR(circulation(field, c.box), 0.0, 1e-7) << c.box.r1 << " " << c.box.z1;
+  }
+}
+
 TEST(ThinRing, GreensFunctionIsTwiceTheRingField) {
   struct Case {
     double R, dz, r;
@@ -208,26 +287,30 @@
 }
 
 TEST(RingCell, FieldAgreesWithQuadratureOfCoulombsLaw) {
+  for (const CellPoint& p : cell_points) {
+    const V2 e = cell_field(p.cell, p.r, p.z), q = cell_quad(p.cell, p.r, p.z);
+    const double scale = std::hypot(q.r, q.z);
+    EXPECT_NEAR(e.r, q.r, 1e-5 * scale) << p.r << " " << p.z;
+    EXPECT_NEAR(e.z, q.z, 1e-5 * scale) << p.r << " " << p.z;
+  }
+}
+
+TEST(RingCell, FieldObeysGaussLawAndHasNoCirculation) {
   struct Case {
-    double r1, r2, z1, z2, r, z;
+    Cell cell, box;
   };
   const Case cases[] = {
-      {0.2, 0.5, -0.1, 0.3, 0.8, 0.7},     // outside, above
-      {0.2, 0.5, -0.1, 0.3, 0.6, 0.3},     // beside the upper face
-      {0.2, 0.5, -0.1, 0.3, 0.1, 0.05},    // in the hole of the ring
-      {0.2, 0.5, -0.1, 0.3, 0.3, -0.1},    // on the lower face
-      {0.2, 0.5, -0.1, 0.3, 0.35, 0.2},    // inside the cell
-      {0.0, 0.3, 0.0, 0.2, 0.1, 0.05},     // cell touching the axis, point inside
-      {0.0, 0.3, 0.0, 0.2, 0.5, -0.4},     // cell touching the axis, point outside
-      {1.0, 1.1, 0.0, 0.05, 1.05, 1e-9},   // thin cell, point nearly on the lower face
+      {{0.2, 0.5, -0.1, 0.3}, {0.1, 0.7, -0.3, 0.5}},   // around the whole cell
+      {{0.2, 0.5, -0.1, 0.3}, {0.25, 0.4, 0.0, 0.2}},   // inside the cell
+      {{0.2, 0.5, -0.1, 0.3}, {0.35, 0.7, -0.3, 0.1}},  // cutting off a corner of the cell
+      {{0.0, 0.3, 0.0, 0.2}, {0.1, 0.45, -0.2, 0.1}},   // the same for a cell touching the axis
+      {{0.0, 0.3, 0.0, 0.2}, {0.4, 0.8, 0.2, 0.6}},     // outside the cell
   };
   for (const Case& c : cases) {
-    double er, ez, qr, qz;
-    new_int_r_3(c.r1, c.r2, c.z1, c.z2, c.r, c.z, er, ez);
-    cell_quad(c.r1, c.r2, c.z1, c.z2, c.r, c.z, qr, qz);
-    const double scale = std::hypot(qr, qz);
-    EXPECT_NEAR(er, qr, 1e-5 * scale) << c.r << " " << c.z;
-    EXPECT_NEAR(ez, qz, 1e-5 * scale) << c.r << " " << c.z;
+    auto field = [&](double r, double z) { return cell_field(c.cell, r, z); };
+    EXPECT_NEAR(charge_from_flux(field, c.box), enclosed_charge(c.cell, c.box), 1e-4)
+        << c.box.r1 << " " << c.box.z1;
+    EXPECT_NEAR(circulation(field, c.box), 0.0, 1e-3) << c.box.r1 << " " << c.box.z1;
   }
 }
 
@@ -244,6 +327,27 @@
     new_int_r_3(0.2, 0.5, -0.1, 0.3, r, z, er, ez);
     const double dist = std::hypot(r - rc, z - zc);
     EXPECT_NEAR(std::hypot(er, ez), 1.0 / (dist * dist), 2e-3 / (dist * dist));
+    EXPECT_NEAR(er, (r - rc) / (dist * dist * dist), 2e-3 / (dist * dist));
+    EXPECT_NEAR(ez, (z - zc) / (dist * dist * dist), 2e-3 / (dist * dist));
+  }
+}
+
+TEST(RingCell, FieldIsTheChargeWeightedSumOverItsParts) {
+  for (const CellPoint& p : cell_points) {
+    const Cell& c = p.cell;
+    // The cut in radius keeps clear of the observation points.
+    const double rm = c.r1 + 0.4 * (c.r2 - c.r1), zm = c.z1 + 0.3 * (c.z2 - c.z1);
+    const Cell parts[] = {{c.r1, rm, c.z1, zm}, {rm, c.r2, c.z1, zm}, {c.r1, rm, zm, c.z2}, {rm, c.r2, zm, c.z2}};
+    V2 sum;
+    double scale = 0;  // of the parts, whose fields may cancel inside the cell
+    for (const Cell& part : parts) {
+      const V2 e = (part.volume() / c.volume()) * cell_field(part, p.r, p.z);
+      sum += e;
+      scale += std::hypot(e.r, e.z);
+    }
+    const V2 whole = cell_field(c, p.r, p.z);
+    EXPECT_NEAR(sum.r, whole.r, 2e-5 * scale) << p.r << " " << p.z;
+    EXPECT_NEAR(sum.z, whole.z, 2e-5 * scale) << p.r << " " << p.z;
   }
 }
 
